The SMS tab of the note report sends a reminder to each listed note, but the user cannot see what will go out before pressing the send button. The message is put together from the typed text, two ticks and the columns of the row, so a wrong name, a missing mobile number or an overlong text shows up too late. Show on that tab the finished message for the list's current row, with its number and its length, and keep it in step with the text, the ticks, the operator and the list. Sending must work as before.

The reminder tab asks the user to trust a text that nobody has seen yet. The typed text is one ingredient only. The two ticks chk_vadetutar and chk_borclu decide whether the due date and amount are added and whose name is used, and the rest comes from six columns of the list. The fixed label about the records of the general list says who gets an SMS, but no control on the tab shows an actual one.

The parts needed to show one already exist, but they are tied to sending. The column lookup and the reading of a row sit inside reminderRows, which loops over the complete list. The two ticks are read into a NoteReminderOptions in the middle of SmsGonderClick. A preview needs one row and the same options, so the first thing to settle is how to share these two pieces rather than write them a second time.

I move the column positions into a small file-local struct, ReminderColumns, which looks the six names up once and then reads any row by position. reminderRows keeps its loop and its order and asks the struct for each row. The columns and conversions are the same ones: GIRISCARIUNVAN, BORCLUSU, CEPTEL and PARABIRIMI as text, TARIHI as a date and time, VADELITUTAR as a double. The warning that the order of the values must follow the fields of NoteReminderRow moves along with them.

The options get the same treatment. reminderOptions reads both ticks, and SmsGonderClick uses it where it filled the struct by hand. This matters more than the few lines it saves: if a third tick is added one day, a preview with its own copy of that code could silently show something different from what is sent.

The text and the number come from NoteReminders::message and NoteReminders::number, the functions declared for exactly that purpose. The sending run probably goes through them too, since its sendAll takes the same memo, options and relay flag. I do not want to compose the string in the window, because the date and amount formats would then live in two places.

The number depends on the operator. A relay gets the stored number without its first character and without blanks, while the XML gateways get it as stored. The preview therefore asks the client's operators for the kind of the name in cmb_operator and passes the same relay flag that SmsGonderClick derives. While the blank entry is chosen, the kind is not Relay, so the number appears as stored, which is a reasonable thing to show before a choice is made.

Take a list whose current row has index 4, whose CEPTEL is 05001112233 and whose composed message is 96 characters long, with a relay chosen. Today the tab shows nothing about this row. With the preview, the box holds the whole message and the line under it reads "Kayıt: 5   Cep Tel: 5001112233   Uzunluk: 96 karakter". If CEPTEL is empty, the middle part becomes "Cep Tel: yok", so the gap is seen before the run starts.

The other example is a window that has not listed yet, or a listing that found no rows. There is no note to compose for, so the box is empty and the line reads "Önizleme için önce listeleyiniz." A list can also hold rows while its current row is still -1. In that case std::max turns the -1 into 0 and the first row serves as the sample, which is better than claiming that nothing is listed.

Next is when to refresh. The result changes with the memo's text, either tick, the operator, the current row and the contents of the list. The first four have ordinary widget signals, and Dataset announces the last two through currentRowChanged and reset. I prefer these dataset signals to a call from showPaperTotals, because a listing made only for a print or a check probably leaves the totals alone and would then leave a stale preview behind.

Connecting every signal directly to the refresh has two drawbacks. Opening a list may emit more than one of them, possibly while the dataset is still settling, and a print that walks over the list could move the current row thousands of times. A single-shot QTimer with an interval of 0 solves both. The signals only start it if it is not already running, and the work is done once, when control returns to the event loop and the list has reached its final state.

The timer also helps when the window closes. It belongs to the tab's page and is the context object of all the connections that start it, so a late signal can at most start a timer that dies with the page. The refresh does not run directly inside a signal handler, where parts of the window might already be gone.

The header is not part of this work, so the new box, the line and the timer are locals of buildSmsTab, captured by the refresh lambda and owned by the page. They get the object names memo_onizleme and lbl_onizleme, which is enough for a test to find them with findChild. The box is read-only and limited to a height of 90, so that the memo for typing keeps most of the column. The line is set to plain text, because a phone number typed by a user should not be interpreted as markup. The connections have to stand after cmb_operator has been created, and I put them ahead of loadSmsAccount so that a signature it adds to the memo starts a refresh as well.

Callers should notice no difference. The program's tests call SmsGonderClick and check both its empty result and its summary, and those paths get the same rows and options as today. I deliberately add no question before sending, as it would add a message to a run that callers already rely on. The preview also does not call fetchAll: it reads one row that is already there, so typing in the memo does not pull in a list that is fetched on demand.

A test should list two notes with different names, let the event loop run and compare memo_onizleme with NoteReminders::message for the current row. It should then move the current row, toggle each tick, change the memo and switch between a relay and an XML gateway, checking the box and the line after each step. A note without a mobile number should give "yok", and an empty listing should bring back the hint with an empty box. Because the refresh is deferred, these checks need QTRY_COMPARE or processEvents rather than an immediate comparison.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nor::portfolio {
@@ -49,6 +50,65 @@
 
 const QString kNothingSelectedPaperReports = QStringLiteral("Listeden Kayıt Seciniz.");
 const QString kNothingListed = QStringLiteral("Sms Gönderilecek Senet Listelenmemiş. Önce Listeleyiniz.");
+const QString kNoReminderPreview = QStringLiteral("Önizleme için önce listeleyiniz.");
+
+// The positions of the list columns a reminder is made from, looked up once for any number of
+// rows.
+struct ReminderColumns {
+    explicit ReminderColumns(const Dataset& list)
+        : title(list.fieldIndex(QStringLiteral("GIRISCARIUNVAN"))),
+          debtor(list.fieldIndex(QStringLiteral("BORCLUSU"))),
+          mobile(list.fieldIndex(QStringLiteral("CEPTEL"))),
+          due(list.fieldIndex(QStringLiteral("TARIHI"))),
+          amount(list.fieldIndex(QStringLiteral("VADELITUTAR"))),
+          currency(list.fieldIndex(QStringLiteral("PARABIRIMI")))
+    {
+    }
+
+    // The row is filled by position, so the order of the values must follow the fields of
+    // NoteReminderRow.
+    [[nodiscard]] NoteReminderRow read(const Dataset& list, int row) const
+    {
+        return {list.value(row, title).toString(),  list.value(row, debtor).toString(),
+                list.value(row, mobile).toString(), list.value(row, due).toDateTime(),
+                list.value(row, amount).toDouble(), list.value(row, currency).toString()};
+    }
+
+    int title, debtor, mobile, due, amount, currency;
+};
+
+// The ticks of the reminder tab, read in one place so that the preview and the sending agree.
+NoteReminderOptions reminderOptions(const Tfrm_senetrapor& window)
+{
+    NoteReminderOptions options;
+    options.dueAndAmount = window.chk_vadetutar->isChecked();
+    options.debtorName = window.chk_borclu->isChecked();
+    return options;
+}
+
+// Shows the reminder of the list's current row in `text`, and its row, number and length in
+// `facts`. Without a listed row the text is emptied and the hint stands in `facts`.
+void showReminderPreview(Tfrm_senetrapor& window, QPlainTextEdit& text, QLabel& facts)
+{
+    const Dataset& list = window.listDataset();
+    if (!list.isOpen() || list.isEmpty()) {
+        text.clear();
+        facts.setText(kNoReminderPreview);
+        return;
+    }
+    // A list without a current row is represented by its first one.
+    const int row = std::max(0, list.currentRow());
+    const NoteReminderRow note = ReminderColumns(list).read(list, row);
+    // The number is written differently for a relay, so the preview follows the chosen operator.
+    const bool relay = window.smsClient.operators().kind(window.cmb_operator->currentText()) ==
+                       messaging::SmsOperators::Kind::Relay;
+    const QString number = NoteReminders::number(note.ceptel, relay).trimmed();
+    const QString message = NoteReminders::message(note, window.Memo1->toPlainText(), reminderOptions(window));
+    text.setPlainText(message);
+    facts.setText(QStringLiteral("Kayıt: %1   Cep Tel: %2   Uzunluk: %3 karakter")
+                      .arg(QString::number(row + 1), number.isEmpty() ? QStringLiteral("yok") : number,
+                           QString::number(message.size())));
+}
 
 }  // namespace
 
@@ -364,6 +424,17 @@
     chk_borclu = new QCheckBox(QStringLiteral("İsim olarak Borclu yazsın."), page);
     chk_borclu->setObjectName(QStringLiteral("chk_borclu"));
     left->addWidget(chk_borclu);
+    left->addWidget(new QLabel(QStringLiteral("Önizleme (Listede Üzerinde Durulan Kayıt)"), page));
+    auto* preview = new QPlainTextEdit(page);
+    preview->setObjectName(QStringLiteral("memo_onizleme"));
+    preview->setReadOnly(true);
+    // Kept low, so that the text being typed has most of the column.
+    preview->setMaximumHeight(90);
+    left->addWidget(preview);
+    auto* facts = new QLabel(kNoReminderPreview, page);
+    facts->setObjectName(QStringLiteral("lbl_onizleme"));
+    facts->setTextFormat(Qt::PlainText);
+    left->addWidget(facts);
     left->addWidget(new QLabel(QStringLiteral("Genel Listedeki Kayıtlara Sms Gönderecektir."), page));
     left->addWidget(new QLabel(
         QStringLiteral("Tablodan Ctrl ile secip üstte Diğer  kısmından Secilenleri Getire basabilirsiniz."), page));
@@ -416,6 +487,22 @@
     tabs->setTabText(0, QStringLiteral("Genel Liste"));
     tabs->addTab(page, QStringLiteral("Sms Gönder"));
 
+    // The preview is renewed once control is back in the event loop. A listing that emits several
+    // signals, or a print that walks over the rows, so costs one refresh and not one per signal.
+    auto* refresh = new QTimer(page);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, preview, facts] { showReminderPreview(*this, *preview, *facts); });
+    const auto renew = [refresh] {
+        if (!refresh->isActive()) refresh->start();
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, refresh, renew);
+    connect(chk_vadetutar, &QCheckBox::toggled, refresh, renew);
+    connect(chk_borclu, &QCheckBox::toggled, refresh, renew);
+    connect(cmb_operator, &QComboBox::currentTextChanged, refresh, renew);
+    connect(&listDataset(), &Dataset::currentRowChanged, refresh, renew);
+    connect(&listDataset(), &Dataset::reset, refresh, renew);
+
     openAddress = [](const QString& address) { return shell::openWebAddress(address); };
     loadSmsAccount();
 }
@@ -465,15 +552,8 @@
     // Brings in the remaining rows before rowCount() is used, so that the loop covers the complete
     // list.
     list.fetchAll();
-    const auto column = [&list](const char* name) { return list.fieldIndex(QString::fromLatin1(name)); };
-    // The columns are looked up once, ahead of the loop. Each row is then filled by position, so
-    // the order of the values must follow the fields of NoteReminderRow.
-    const int title = column("GIRISCARIUNVAN"), debtor = column("BORCLUSU"), mobile = column("CEPTEL"),
-              due = column("TARIHI"), amount = column("VADELITUTAR"), currency = column("PARABIRIMI");
-    for (int row = 0; row < list.rowCount(); ++row)
-        out.append({list.value(row, title).toString(), list.value(row, debtor).toString(),
-                    list.value(row, mobile).toString(), list.value(row, due).toDateTime(),
-                    list.value(row, amount).toDouble(), list.value(row, currency).toString()});
+    const ReminderColumns positions(list);
+    for (int row = 0; row < list.rowCount(); ++row) out.append(positions.read(list, row));
     return out;
 }
 
@@ -495,9 +575,7 @@
         return {};
     }
     const bool relay = kind == messaging::SmsOperators::Kind::Relay;
-    NoteReminderOptions options;
-    options.dueAndAmount = chk_vadetutar->isChecked();
-    options.debtorName = chk_borclu->isChecked();
+    const NoteReminderOptions options = reminderOptions(*this);
 
     // Keeps a second click from starting another run, and so sending the messages twice, while
     // this one is under way.
